The entry choice benchmark accepts an existing rank database through --file, yet it only works when that file looks like the generated one. The row check expects the generated size, the list check asks about one generated profile, and the three entries to add are fixed, even if the file's profiles already have them.

Make it measure any given file that has keywords and enough unused entries. Each run should add an entry that no profile has, and the check should cover every profile and the rows really written. Print how many rank rows one entry takes. Existing figure names stay, and generated files keep their size check.

The usage comment offers --file PATH for an existing rank database, so a reader expects to point the benchmark at a real file. Three places in the present code break that promise, because each assumes the file came from RankFixtureGenerator at the size startupSize() gives.

The first place is the end of writesOnly. It compares written with kRuns * size.profiles * size.keywords, where size is startupSize(). In a full run that size is 20 profiles with 250 keywords each, so the expected figure is 3 * 20 * 250 = 15000. A given file with 2 profiles of 3 keywords yields written = 18, and the step fails with "18 rank rows written, not 15000", although every store call succeeded. The check comes before the prints, so no writes figure appears at all.

The second place is wholeCommand, which asks whether the list of RankFixtureGenerator::profileUrl(5) contains the new entry. A file from real use has no such profile, so the answer is most likely an empty list, and the step ends with "the entries were not applied" even when the command did its work. On a generated file the check is also narrow: the command is about all profiles, but only one of them is examined.

The third place is kNewEntries. Its comment says that these are entries the generated profiles do not have yet, and nothing confirms that for another file. If a given file already lists "Google_Germany_German", ticking that leaf changes little or nothing. The run then times a different piece of work, or perhaps waits for a reload that never starts, until waitForSignal gives up. On the writes side, entries.append would put the same entry into the list twice.

All three have one cure: read the facts from the file before any timing, and let both steps work from them. I want a small EntryPlan that holds the profiles with their keywords, the first profile's entry list, the entries to add and the number of rank rows one entry takes. readPlan fills it once, and writesOnly and wholeCommand receive it by const reference, so the two steps cannot disagree about what a run adds.

BenchTools already has rankFileFacts, which reads profiles and entries from the open database. It does not fit here, because it centres on one profile that has rank rows, whereas I need the entry lists and keywords of every profile. Reading them directly through getProfileUrls, getProfileEngines and getKeywordNames is short, and writesOnly already makes those same calls.

The plan is read from a copy of its own, which is removed afterwards. Reading it inside wholeCommand would be cheaper on disk, but it would touch the database just before the start-up load is timed and could warm SQLite's page cache for that figure. The price is one more copy of the file, outside every timer. The given file itself is never opened by SqlDb, which matters because opening may bring an older layout up to date.

For the entries I need names that the catalogue really has, since the command ticks a leaf of the picker's tree. I don't want to invent more names by hand. RankFixtureGenerator documents that its entries() are catalogue entries, so asking it for twenty gives a dependable reserve. The three names in kNewEntries stay at the front of the candidates. A generated file, whose profiles lack them, therefore still gets exactly those three in the same order, and its figures stay comparable.

As an example, take a file where some profile already has "Google_Germany_German". Today the first run adds that entry anyway. With the plan it is in taken, so the runs take "Bing_United Kingdom_English" and "Yahoo_Canada_French", if those are free, and then the first free entry of the reserve. If fewer than three remain, readPlan fails and says so before anything is timed. A file without keywords is refused in the same way, because it would give a ratio for writing no rank rows.

The size check must not simply disappear, because it guards against a generator that writes less than it was asked to. It moves into readPlan and applies when --file is absent. It compares the keywords read with size.profiles * size.keywords, which is the same condition as before with kRuns taken out of both sides. A quick run is covered too, since startupSize() returns the small size there.

That comparison only counts names in lists, though, and never looks at what reached the database. Once the expected number comes from the same lists, repeating it for a given file would prove nothing. SqlDb::writeStamp() reports the rows its connection has written since it opened, so the difference around storeEntryChoice is a real count, and taking it costs no scan of the rank table. It also includes the profile rows whose lists are updated, which is why I require at least plan.rankRows and not equality. Both readings lie outside the timed span.

In wholeCommand the check goes over every profile of the plan after each run, once commandMs has been taken. A failure now names the entry and the profile, which is more use than a general sentence at the end. Returning from inside the loop matches what the wait for the reload does there already. With the last std::fprintf gone, <cstdio> has no use in this file any more.

One difference remains with files whose profiles have unlike lists. The command gives all profiles the first one's list, so its first run probably writes rows for other missing entries as well. After that run the lists agree, and the later runs add a single entry each. As the figure is the best of the three, the heavier first run should not decide it, and I say so in the comment at the top instead of levelling the lists beforehand. The writes step passes only the new entry for each profile, so there both sides always do the same work.

Three of the printed names contain 5000, which is wrong for another size, but scripts that compare figures probably rely on them, so I leave them. A separate figure, rank_rows_per_added_entry, gives the true number, 5000 for a full generated file and 6 for the small example above. What a check should pin down is that a small given file with one of the three names already in a list ends with status 0, prints its own row count, and that a default run still adds the same three entries.

@@ -10,6 +10,11 @@
 // may be shared.
 //
 //   bench_engine_choice [--file PATH]   use an existing rank database (copied)
+//
+// An existing file may have any size and any entry lists: the runs add entries
+// none of its profiles has. The figures keep their names there, and
+// rank_rows_per_added_entry tells the rows one entry takes. Where its profiles
+// have unlike lists, the command's first run may write more than that.
 
 #include "BenchTools.h"
 #include "OffscreenProgram.h"
@@ -27,10 +32,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTreeWidget>
-
-#include <cstdio>
 
 using namespace BenchTools;
 
@@ -39,6 +43,8 @@
 constexpr int kRuns = 3;
 // Entries the generated profiles do not have yet, one per run.
 const char *const kNewEntries[kRuns] = {"Google_Germany_German", "Bing_United Kingdom_English", "Yahoo_Canada_French"};
+// Catalogue entries to fall back on when an existing file has some of those.
+constexpr int kSpareEntries = 20;
 
 double best(double a, double b)
 {
@@ -49,6 +55,69 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// What the runs add to the rank database, read from the file itself.
+struct EntryPlan
+{
+    // Every profile with its keywords, no entries filled in.
+    QList<NewRecords::EntryRows> profiles;
+    // The first profile's entry list, which the runs extend.
+    QStringList entries;
+    // The catalogue entry each run adds; no profile has it before.
+    QStringList added;
+    // The rank rows one added entry takes: one per keyword.
+    qint64 rankRows = 0;
+};
+
+// The entries a run may add, the preferred ones first.
+QStringList candidateEntries()
+{
+    QStringList candidates;
+    for (const char *entry : kNewEntries)
+        candidates.append(QString::fromLatin1(entry));
+    RankFixtureGenerator::Size spare;
+    spare.entries = kSpareEntries;
+    candidates += RankFixtureGenerator(spare).entries();
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Reads the plan from a copy of its own, so the timed copies stay untouched. A
+// generated file must have the size it was asked for.
+bool readPlan(const QString &given, const TestEnvironment &env, bool generated, EntryPlan &plan)
+{
+    const QString file = env.filePath(QStringLiteral("plan.db"));
+    if (!copyFresh(given, file))
+        return fail(QStringLiteral("cannot copy the rank database"));
+    SqlDb *db = SqlDb::createInstance(file);
+    if (!db->isOpen())
+        return fail(QStringLiteral("cannot open the rank database"));
+    QSet<QString> taken;
+    for (const QString &url : db->getProfileUrls()) {
+        const QStringList entries = db->getProfileEngines(url);
+        if (plan.profiles.isEmpty())
+            plan.entries = entries;
+        taken.unite(QSet<QString>(entries.begin(), entries.end()));
+        const QStringList keywords = db->getKeywordNames(url);
+        plan.profiles.append({url, keywords, {}});
+        plan.rankRows += keywords.size();
+    }
+    SqlDb::destroyInstance();
+    QFile::remove(file);
+    if (plan.rankRows == 0)
+        return fail(QStringLiteral("the rank database holds no keywords"));
+    const RankFixtureGenerator::Size size = startupSize();
+    const qint64 expected = qint64(size.profiles) * size.keywords;
+    if (generated && plan.rankRows != expected)
+        return fail(QStringLiteral("%1 keywords generated, not %2").arg(plan.rankRows).arg(expected));
+    for (const QString &entry : candidateEntries()) {
+        if (plan.added.size() < kRuns && !taken.contains(entry))
+            plan.added.append(entry);
+    }
+    if (plan.added.size() < kRuns)
+        return fail(QStringLiteral("the profiles have too many of the entries the runs could add"));
+    return true;
 }
 
 // The shell's statements for the same rows and lists.
@@ -73,14 +142,13 @@
     return script;
 }
 
-bool wholeCommand(const QString &given, const TestEnvironment &env)
+bool wholeCommand(const QString &given, const TestEnvironment &env, const EntryPlan &plan)
 {
     const QString file = env.filePath(QStringLiteral("command.db"));
     if (!copyFresh(given, file))
         return fail(QStringLiteral("cannot copy the rank database"));
     SqlDb::createInstance(file);
     double commandMs = -1;
-    bool ok = true;
     double startMs = 0;
     {
         QElapsedTimer start;
@@ -92,9 +160,8 @@
         startMs = elapsedMs(start);
         QSignalSpy loaded(&window, &MainWindow::historyLoadFinished);
         auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidgetKeyword"));
-        for (int run = 0; run < kRuns; ++run) {
+        for (const QString &entry : plan.added) {
             tree->setCurrentItem(tree->topLevelItem(0));
-            const QString entry = QLatin1String(kNewEntries[run]);
             DialogAnswerer answerer([&entry](QDialog *dialog) {
                 auto *picker = qobject_cast<DialogSetSearchEngine *>(dialog);
                 if (!picker)
@@ -110,52 +177,46 @@
             if (!waitForSignal(loaded, reloads, "the reload after the command"))
                 return false;
             commandMs = best(commandMs, elapsedMs(timer));
-            ok = ok && SqlDb::instance()->getProfileEngines(RankFixtureGenerator::profileUrl(5)).contains(entry);
+            for (const NewRecords::EntryRows &profile : plan.profiles) {
+                if (!SqlDb::instance()->getProfileEngines(profile.url).contains(entry))
+                    return fail(QStringLiteral("%1 was not applied to %2").arg(entry, profile.url));
+            }
         }
     }
     SqlDb::destroyInstance();
-    if (!ok) {
-        std::fprintf(stderr, "the entries were not applied\n");
-        return false;
-    }
     print("apply_to_all_profiles_add_one_entry_command", commandMs, "ms");
     print("startup_with_history_load_same_file", startMs, "ms");
     return true;
 }
 
-bool writesOnly(const QString &given, const TestEnvironment &env)
+bool writesOnly(const QString &given, const TestEnvironment &env, const EntryPlan &plan)
 {
     const QString file = env.filePath(QStringLiteral("writes.db"));
     const QString shellFile = env.filePath(QStringLiteral("writes-shell.db"));
     if (!copyFresh(given, file) || !copyFresh(given, shellFile))
         return fail(QStringLiteral("cannot copy the rank database"));
     SqlDb *db = SqlDb::createInstance(file);
-    QList<NewRecords::EntryRows> rows;
-    QStringList entries = db->getProfileEngines(RankFixtureGenerator::profileUrl(0));
-    for (const QString &url : db->getProfileUrls())
-        rows.append({url, db->getKeywordNames(url), {}});
+    QList<NewRecords::EntryRows> rows = plan.profiles;
+    QStringList entries = plan.entries;
     double ours = -1;
     double shell = -1;
-    int written = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const QString entry = QLatin1String(kNewEntries[run]);
+    for (const QString &entry : plan.added) {
         entries.append(entry);
         for (NewRecords::EntryRows &profile : rows)
             profile.entries = QStringList{entry};
-        for (const NewRecords::EntryRows &profile : std::as_const(rows))
-            written += int(profile.keywords.size());
+        const qint64 before = db->writeStamp().first;
         QElapsedTimer timer;
         timer.start();
         if (!NewRecords::storeEntryChoice(db, rows, entries, true))
             return fail(QStringLiteral("the entry choice was not stored"));
         ours = best(ours, elapsedMs(timer));
+        // The profiles' own rows count as written too, so there may be more.
+        const qint64 written = db->writeStamp().first - before;
+        if (written < plan.rankRows)
+            return fail(QStringLiteral("%1 rows written for %2 rank rows").arg(written).arg(plan.rankRows));
         shell = best(shell, shellMs(shellFile, shellScript(rows, entries)));
     }
     SqlDb::destroyInstance();
-    const RankFixtureGenerator::Size size = startupSize();
-    if (written != kRuns * size.profiles * size.keywords)
-        return fail(
-            QStringLiteral("%1 rank rows written, not %2").arg(written).arg(kRuns * size.profiles * size.keywords));
     if (shell < 0)
         return false;
     print("apply_to_all_profiles_5000_rank_rows_writes", ours, "ms");
@@ -174,7 +235,12 @@
     const QString given = rankDatabase(QCoreApplication::arguments(), env, QStringLiteral("engines.db"), startupSize());
     if (given.isEmpty())
         return 1;
-    bool ok = writesOnly(given, env);
-    ok = wholeCommand(given, env) && ok;
+    const bool generated = !QCoreApplication::arguments().contains(QStringLiteral("--file"));
+    EntryPlan plan;
+    if (!readPlan(given, env, generated, plan))
+        return 1;
+    print("rank_rows_per_added_entry", double(plan.rankRows), "rows");
+    bool ok = writesOnly(given, env, plan);
+    ok = wholeCommand(given, env, plan) && ok;
     return ok ? 0 : 1;
 }
